The record command takes whatever stands in the SEED position without checking it. Text that is not a number plays seed 0, a number with trailing junk plays its leading digits, and a value too large for 32 bits can become a different seed depending on how wide unsigned long is. That undermines a tool meant to compare builds, because the same command may play different games.

SEED should be accepted only as plain decimal digits from 0 to 4294967295. Anything else, including a sign or leading blanks, should give a message on stderr saying why and exit status 2, with no game played.

The record branch in main passes argv[3] through std::strtoul with a null end pointer and casts the result to uint32_t. With a null end pointer, the code has no way to learn how much of the text was read, and it does not look at errno either. Every string therefore yields some seed, and record starts a game with it. The user gets no sign that the seed played is not the seed typed.

The range problem matters most for this program, since its header comment says it exists to check that replays cross builds. unsigned long is 32 bits wide on Windows and 64 bits wide on 64-bit Linux. For 4294967296, a 32-bit strtoul saturates and returns 4294967295, which becomes the seed. A 64-bit strtoul returns 4294967296 exactly, and the cast to uint32_t then reduces it to 0. The two programs would play different scripted games from the same command line, and the differing digests would look like a fault in the game world when the cause is only the argument.

Malformed text is a quieter form of the same fault. Today 12x plays seed 12 and abc plays seed 0, although 0 is also a perfectly good seed that someone may ask for deliberately. With the new parsing, 12x and abc are both refused as not being plain decimal digits, and 4294967296 is refused as larger than 4294967295 whatever the width of unsigned long. An ordinary seed such as 12 still reaches record as 12.

I could keep strtoul, pass an end pointer, clear errno and compare the result with the 32-bit limit. That works, but the overflow case then needs two different tests, because a 32-bit unsigned long reports it through ERANGE while a 64-bit one returns a value that must be compared. strtoul also skips leading blanks and accepts a minus sign, so -1 silently becomes 4294967295, and that would need yet another check. std::from_chars reading directly into a uint32_t avoids all of this: the destination type sets the range, no platform-dependent type is involved, and neither blanks nor signs are accepted. The program already relies on std::optional and std::span, so its language version is recent enough for <charconv>.

The order of the two checks in parseSeed needs some care. For a long run of digits followed by a letter, from_chars reports result_out_of_range but leaves its pointer at the letter. I test for invalid_argument or unread text first, so such input is called malformed rather than too large. An empty argument leaves the pointer equal to the end, so the pointer comparison alone would let it through, and the invalid_argument test is what catches it. Leading zeros remain fine: 007 is still 7.

In main, a refused seed prints the argument and the reason to stderr and returns 2, the status the usage failure already has, so a script can treat both as a bad command line. Because record is not called, no digest reaches stdout and nothing is done with the path in argv[2]. Callers will notice that a plus sign, a minus sign or leading blanks, which strtoul tolerated, are now errors. I accept that, because one strict spelling is easier to state and to keep the same in both builds. The header comment should give the accepted range, since it is where the usage is explained. With strtoul gone, <cstdlib> probably has no other use in this file, so its include can go as well.

A test should pin the boundaries: 0 and 4294967295 are accepted, while 4294967296, 12x, -1 and the empty string each exit with status 2 and leave stdout empty. It should also confirm that a normal seed gives the same digests as before, which follows from the same uint32_t value being handed to record. The verify branch takes no seed, so its call stays as it is.

@@ -2,17 +2,23 @@
 // SEED` plays a scripted whole game on the headless machine, writes its replay and prints each frame's world
 // digest; `verify FILE` plays a replay file again through the game's own world and prints the same digests
 // and then the verdict. Usage: tundrix_replay_digests record FILE SEED | verify FILE
+// SEED is written in plain decimal digits, from 0 to 4294967295; anything else is refused before a game is
+// played, so that the same command never plays one game in one build and another in the other.
 #include "bots/headless_game.h"
 #include "game/world_digest.h"
 #include "replay/replay_codec.h"
 #include "replay/replay_player.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tundrix;
@@ -21,6 +27,24 @@
 
 void printDigest(uint32_t frame, GameWorld& world) {
     std::printf("%" PRIu32 " %016" PRIx64 "\n", frame, worldDigest(world));
+}
+
+// The seed in text, or nothing with the reason in why. It is read as 32 bits from the start: unsigned long
+// is wider on some platforms than on others, so going through it could give each build a seed of its own.
+std::optional<uint32_t> parseSeed(std::string_view text, std::string& why) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Unread text first: a long number with junk behind it is malformed, not too large.
+    if (error == std::errc::invalid_argument || stop != end) {
+        why = "not plain decimal digits";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        why = "larger than 4294967295";
+        return std::nullopt;
+    }
+    return seed;
 }
 
 int record(const char* file, uint32_t seed) {
@@ -58,8 +82,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc == 4)
-        return record(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "record" && argc == 4) {
+        std::string why;
+        const std::optional<uint32_t> seed = parseSeed(argv[3], why);
+        if (!seed) {
+            std::fprintf(stderr, "bad seed '%s': %s\n", argv[3], why.c_str());
+            return 2;
+        }
+        return record(argv[2], *seed);
+    }
     if (mode == "verify" && argc == 3) return verify(argv[2]);
     std::fprintf(stderr, "usage: %s record FILE SEED | verify FILE\n", argv[0]);
     return 2;
